The tests for the values derived from a pair of bodies cover the centre of mass, the total kinetic energy and the running clock. They say nothing about a single body's kinetic energy, a body's momentum, the sum of two momenta, or the spring's potential energy, so a mistake in any of these would pass unnoticed here.

Please extend the tests to those quantities. Include a negative speed, a body at rest, a body without mass, momenta that cancel, masses that add up to zero, and a spring that is stretched, compressed or at its rest length. Existing checks must stay.

The opening comment states the scope of these tests: the centre of mass, the total kinetic energy and the running clock. The header `osservabili.h` declares more than that. It also offers `EnergiaCineticaCorpo`, `QuantitaMotoCorpo`, `SommaQuantitaMoto` and `EnergiaMolla`, each with a documented formula or convention. These are values derived from the same bodies, so they belong beside the checks that already stand here.

The gap matters most where the convention is easy to get wrong. A `TVettore` stores a signed intensity, so a speed of -4 at 90 degrees is legal. `TQuantitaMoto` promises an `Intensita` that is never negative and an `Angolo` from 0 to 360. Something has to turn the vector round between the two, and a slip there would leave the total kinetic energy untouched, because that squares the speed and loses the sign.

The present kinetic energy test shows this. Body 2 has mass 30 and speed -4 at 77 degrees, and the total is expected to be 2500 + 240. A speed of +4 would give the same total. For momentum the sign decides the direction: mass 30 at -4 and 90 degrees must give the components (0, -120), an intensity of 120 and an angle of 270. The new table holds exactly that case.

A momentum has four fields, and checking only `X` and `Y` would miss an error in the polar half. I therefore want one helper that compares all four within the 1e-9 tolerance that the vector checks already use. It takes the expected value as another `TQuantitaMoto`, so a case reads as one braced list. Exact equality is not an option, because the cosine of 90 degrees, computed through an approximate pi, probably leaves a tiny residue in `X`.

Several tests need the sum of both bodies' momenta. Spelling out the nested calls each time would make long lines that hide the expected numbers, so the fixture gets a small const method, `QuantitaMotoTotale`. It only combines the two functions under test and computes nothing of its own. A test that fails through it therefore still points at `QuantitaMotoCorpo` or `SommaQuantitaMoto`.

The first centre of mass test gives a natural cross-check. The masses are 20 and 60, body 1 moves at 10 and body 2 is at rest, so the centre moves at 2.5. Today the test stops at the texts "   2.50" and "   0.00". The whole mass of 80 moving at 2.5 carries 200, and body 1 alone carries 20 · 10 = 200. The test now ties the two functions together by deriving the expected `X` from the centre's velocity.

The case of masses that add up to zero deserves a check too. `CentroDiMassa` falls back to plain averages there, because the total mass cannot be a divisor. Momentum divides by nothing, so it must not inherit that fallback. With masses 5 and -5, speeds 10 along x and 30 along y, the sum is (50, -150). With both masses at zero it is (0, 0). Writing the expectation as `c.m1 * 10` and `c.m2 * 30` covers both cases without widening the `Caso` struct.

The zero vector has its own rule: its angle is 0. I want two ways of reaching it from a single body, namely speed 0 with angle 77 and mass 0 with speed 10 at 77 degrees. In both cases the angle of the velocity is deliberately not 0, so a function that merely copied the velocity's angle would fail. The third way is a sum that cancels: 20 · 10 along x against 50 · -4 along x. Those numbers are exact at angle 0, so the sum is a true zero and not a small residue with an arbitrary direction.

For an ordinary sum I choose components of 200 and 150, which give an intensity of 250 and an angle of about 36.87 degrees. Adding the intensities instead of the components would give 350, so the case tells the two apart. The angle is written with enough digits for the 1e-9 tolerance.

The spring formula is ½ k (d − L)², with d the distance between the centres. The fixture places the bodies at (-100, 0) and (100, 0), so d is 200. With k = 2, rest lengths of 150 and 250 both give 2500, which pins that stretching and compressing by the same amount cost the same. A rest length of 200 gives 0, and k = 6 with a rest length of 150 gives 7500. One more case moves the centres to (-30, 0) and (0, 40), which are 50 apart. With k = 4 and a rest length of 20 it gives 1800, and it would catch a distance taken along x alone.

For a single body's kinetic energy I see no need for a separate test. The values 2500 and 240 are already worked out in the comment beside the total, so two more expectations there check each term by itself. That also catches an error where a wrong share in one term is made up by the other. Both products are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it suits the total.

I considered a separate test file for momentum and the spring, but it would need the same fixture and the same `Imposta` helper, and would gain nothing for it. The opening comment has to follow the wider scope, and its description of how values are compared should mention the spring energies. The expected numbers come from the documented formulas, so a mismatch would be a finding about the code and no reason to loosen a tolerance.

@@ -1,7 +1,7 @@
 /*
- * Checks the values derived from a pair of bodies, namely their centre of mass and total kinetic
- * energy, and the running clock. A fixture places the bodies symmetrically about the origin, and
- * each test then sets the masses and velocities it needs. Vector components are compared within a
+ * Checks the values derived from a pair of bodies, namely their centre of mass, kinetic energy,
+ * momentum and spring energy, and the running clock. A fixture places the bodies symmetrically
+ * about the origin; each test sets the rest. Vectors and spring energies are compared within a
  * tolerance, while displayed quantities are compared as fixed-width text, padding included.
  */
 #include "core/fisica/osservabili.h"
@@ -23,6 +23,15 @@
     v.SetAngolo(angolo);
 }
 
+// Compares the components and the polar form alike.
+void VerificaQuantitaMoto(const TQuantitaMoto& q, const TQuantitaMoto& attesa)
+{
+    EXPECT_NEAR(q.X, attesa.X, 1e-9);
+    EXPECT_NEAR(q.Y, attesa.Y, 1e-9);
+    EXPECT_NEAR(q.Intensita, attesa.Intensita, 1e-9);
+    EXPECT_NEAR(q.Angolo, attesa.Angolo, 1e-9);
+}
+
 class Osservabili : public ::testing::Test {
 protected:
     // Polar positions, angles in degrees: body 1 lands at (-100, 0) and body 2 at (100, 0).
@@ -30,6 +39,11 @@
     {
         Imposta(*corpo1.Posizione(), 100, 180);
         Imposta(*corpo2.Posizione(), 100, 0);
+    }
+
+    TQuantitaMoto QuantitaMotoTotale() const
+    {
+        return SommaQuantitaMoto(QuantitaMotoCorpo(corpo1), QuantitaMotoCorpo(corpo2));
     }
 
     TVettAniCtrls corpo1;
@@ -51,6 +65,9 @@
     EXPECT_NEAR(centro.Posizione->Vertice()->Y(), 0, 1e-9);
     EXPECT_EQ(TestoFisso(centro.Velocita->Intensita(), 7, 2), "   2.50");
     EXPECT_EQ(TestoFisso(centro.Velocita->Angolo(), 7, 2), "   0.00");
+    // The whole mass moving with the centre carries the bodies' momentum: 80 · 2.5 = 20 · 10.
+    VerificaQuantitaMoto(QuantitaMotoTotale(),
+                         {80 * centro.Velocita->Vertice()->X(), 0, 200, 0});
 }
 
 TEST_F(Osservabili, MassesAddingUpToZeroGiveTheMidpoint)
@@ -75,6 +92,9 @@
         EXPECT_NEAR(centro.Posizione->Vertice()->Y(), 50, 1e-9);
         EXPECT_NEAR(centro.Velocita->Vertice()->X(), 5, 1e-9);
         EXPECT_NEAR(centro.Velocita->Vertice()->Y(), 15, 1e-9);
+        // The momentum divides by no mass, so it keeps the real masses: no averages here.
+        EXPECT_NEAR(QuantitaMotoTotale().X, c.m1 * 10, 1e-9);
+        EXPECT_NEAR(QuantitaMotoTotale().Y, c.m2 * 30, 1e-9);
     }
 }
 
@@ -89,6 +109,60 @@
     Imposta(*corpo2.Velocita(), -4, 77); // a negative intensity still counts squared
     // Body 1 keeps its 2500 and body 2 adds 30·16 / 2 = 240.
     EXPECT_DOUBLE_EQ(EnergiaCineticaTotale(corpo1, corpo2), 2500 + 240);
+    EXPECT_DOUBLE_EQ(EnergiaCineticaCorpo(corpo1), 2500);
+    EXPECT_DOUBLE_EQ(EnergiaCineticaCorpo(corpo2), 240);
+}
+
+TEST_F(Osservabili, MomentumIsMassTimesVelocityWithAnUnsignedIntensity)
+{
+    struct Caso {
+        const char* nome;
+        double massa;
+        TPolare velocita;
+        TQuantitaMoto attesa; // X, Y, intensity, angle
+    };
+    // A negative speed turns the angle by 180 degrees; a zero vector has angle 0.
+    const Caso casi[] = {
+        {"along-x", 20, {10, 0}, {200, 0, 200, 0}},
+        {"along-y", 30, {5, 90}, {0, 150, 150, 90}},
+        {"negative-speed", 30, {-4, 90}, {0, -120, 120, 270}},
+        {"at-rest", 20, {0, 77}, {0, 0, 0, 0}},
+        {"massless", 0, {10, 77}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        corpo1.SetMassa(c.massa);
+        Imposta(*corpo1.Velocita(), c.velocita.intensita, c.velocita.angolo);
+        VerificaQuantitaMoto(QuantitaMotoCorpo(corpo1), c.attesa);
+    }
+}
+
+TEST_F(Osservabili, MomentaAddByComponents)
+{
+    corpo1.SetMassa(20);
+    corpo2.SetMassa(30);
+    Imposta(*corpo1.Velocita(), 10, 0);
+    Imposta(*corpo2.Velocita(), 5, 90);
+    // (200, 0) and (0, 150): a 3-4-5 triangle.
+    VerificaQuantitaMoto(QuantitaMotoTotale(), {200, 150, 250, 36.86989764584402});
+
+    corpo2.SetMassa(50);
+    Imposta(*corpo2.Velocita(), -4, 0); // -200 along x cancels body 1
+    VerificaQuantitaMoto(QuantitaMotoTotale(), {0, 0, 0, 0});
+}
+
+TEST_F(Osservabili, SpringEnergyGrowsWithTheSquareOfTheDeformation)
+{
+    // The fixture keeps the centres 200 apart.
+    EXPECT_NEAR(EnergiaMolla(corpo1, corpo2, 2, 200), 0, 1e-9);
+    EXPECT_NEAR(EnergiaMolla(corpo1, corpo2, 2, 150), 2500, 1e-9); // stretched by 50
+    EXPECT_NEAR(EnergiaMolla(corpo1, corpo2, 2, 250), 2500, 1e-9); // compressed by 50
+    EXPECT_NEAR(EnergiaMolla(corpo1, corpo2, 6, 150), 7500, 1e-9);
+
+    // (-30, 0) and (0, 40) are 50 apart: 4·30² / 2 = 1800.
+    Imposta(*corpo1.Posizione(), 30, 180);
+    Imposta(*corpo2.Posizione(), 40, 90);
+    EXPECT_NEAR(EnergiaMolla(corpo1, corpo2, 4, 20), 1800, 1e-9);
 }
 
 TEST(TempoTrascorso, EachDisplayTickAddsItsInterval)
